When something goes wrong in the phone store tests, the report often hides the reason. The ringtones stocked on the test phone and the files laid out for the orphan sweep are written without anyone checking that they arrived, so a sweep case can pass without testing what it claims. In the concurrent sweep test, the store's own error text is thrown away when a transfer fails. A combined check on a removal, and one on a new entry's fields, do not say which part failed. Please make these failures say what went wrong and why.

The store reports failures well: a transfer returns `copied`, `registered`, `phoneName` and `error`, and a removal returns separate flags for the entry and the file, with an `error`. The test helper `writeBytes` also returns true only when every byte was written. Several tests drop this information, so a failure shows up later as a symptom with no cause attached, or in one test does not show up at all.

The silent case is the most serious. The orphan sweep test writes `c.database` and ignores the result. Take the "unreadable" case, whose database is the bytes `bplist00 cut short` and whose expected deletion list is empty. If that write fails, the phone simply has no database, which is the situation of the "missing" case, and that case expects an empty list too. Under the present lines the test passes without ever meeting an unreadable database. "no entries" has the same weakness. With the write asserted, the case stops with "setup: cannot write the database" under its `SCOPED_TRACE`.

The files and the folder in that test need the same care. The expected listing starts from `before`, which is read after the writes, so a missing ".A.m4r.part" or "Folder.m4r" would be missing from both sides of the comparison and nobody would notice that the hidden file or the folder was never offered to the sweep. I assert these steps as well and name the file in the message. Fatal assertions suit this place, because a case whose setup failed has nothing useful to say.

The `StockedPhone` constructor is different. A fatal gtest assertion contains a return statement that a constructor does not accept, so I use `EXPECT_TRUE` there and say so in a comment. `writeDatabase` returns nothing, so its own failure cannot be checked directly. Reading the database back with `readDatabase` and requiring a non-null tree covers both a write that never happened and one that left something unparsable. Moving the setup into a fixture class with a `SetUp` method would allow fatal assertions, but tests declare the struct as a local variable, and restructuring them is too much for better messages.

The concurrent sweep test keeps only `phoneName` from each of its twenty transfers. Suppose one returns `copied` true, `registered` false and some text in `error`. Today the lookup in the database fails and prints the file name, while the text that explains it is already gone. If a failed transfer leaves the name empty, which is probable, even that message is blank. Keeping the whole `PhoneTransferResult` lets the test print the error beside both flags, and a trace with the transfer's number identifies it even when there is no name.

The timing of those checks matters. The `ASSERT_TRUE(result.registered)` style would be tempting inside the transfer loop, but a fatal assertion there would leave the function while `sweeper` is still joinable, and destroying a joinable `std::thread` terminates the program. So the loop only collects results, and the checks run after `join`. I also use a non-fatal check that the database can be read back, because stopping at that point would hide the transfer errors I want to see. The entry and size checks of 200000 bytes stay as they are.

The remaining two places are combined conditions. `result.entryRemoved && result.fileRemoved` evaluates to false both for an entry that could not be removed and for a file left behind after its entry went, and the report does not tell them apart. Two expectations do, each still carrying `result.error`. Likewise `time && pid && protectedContent` only says that something is null. Separate assertions name the missing key, and one on `entry` comes first, since without an entry all three lookups would probably come back null and blaming "Total Time" would mislead.

These checks demand nothing new of the store's behaviour. `copied` and `registered` are documented as meaning that the file is on the phone and its entry is in the database, which the test already verifies from the outside. I leave the wording of the store's errors unpinned, because the tests should print that text for a reader without depending on it.

@@ -44,8 +44,12 @@
         plist_dict_set_item(entryOf(db.get(), "B.m4r"), "Extra", plist_new_string("kept"));
         plist_dict_set_item(db.get(), "Version", plist_new_uint(7));
         phone.writeDatabase(db.get(), binary);
+        // A constructor cannot hold a fatal assertion, so a failed setup step is only reported here
+        // and the test runs on. The report keeps it from looking like a fault of the store.
+        EXPECT_TRUE(phone.readDatabase() != nullptr) << "setup: the database cannot be read back";
         for (const char* file : { "A.m4r", "B.m4r", "C.m4r" })
-            writeBytes(phone.ringtonePath(QString::fromLatin1(file)), QByteArray(file));
+            EXPECT_TRUE(writeBytes(phone.ringtonePath(QString::fromLatin1(file)), QByteArray(file)))
+                << "setup: cannot write " << file;
     }
     PhonePartitionFixture phone;
     // Declared after `phone`, so the fixture's folders exist before the store is built on its
@@ -83,7 +87,10 @@
         plist_t time = plist_dict_get_item(entry, "Total Time");
         plist_t pid = plist_dict_get_item(entry, "PID");
         plist_t protectedContent = plist_dict_get_item(entry, "Protected Content");
-        ASSERT_TRUE(time && pid && protectedContent);
+        ASSERT_NE(entry, nullptr) << "the database has no entry for the file";
+        ASSERT_NE(time, nullptr) << "the entry has no \"Total Time\"";
+        ASSERT_NE(pid, nullptr) << "the entry has no \"PID\"";
+        ASSERT_NE(protectedContent, nullptr) << "the entry has no \"Protected Content\"";
         ASSERT_EQ(plist_get_node_type(time), PLIST_UINT);
         ASSERT_EQ(plist_get_node_type(pid), PLIST_UINT);
         ASSERT_EQ(plist_get_node_type(protectedContent), PLIST_BOOLEAN);
@@ -129,7 +136,8 @@
             const PlistPtr before = phone.readDatabase();
 
             const PhoneRemoveResult result = way.remove(stocked.store);
-            EXPECT_TRUE(result.entryRemoved && result.fileRemoved) << result.error.toStdString();
+            EXPECT_TRUE(result.entryRemoved) << result.error.toStdString();
+            EXPECT_TRUE(result.fileRemoved) << result.error.toStdString();
             EXPECT_EQ(result.fileName, QStringLiteral("A.m4r"));
             EXPECT_FALSE(QFileInfo::exists(phone.ringtonePath(QStringLiteral("A.m4r"))));
 
@@ -207,13 +215,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PhonePartitionFixture phone;
-        if (!c.database.isEmpty())
-            writeBytes(phone.databasePath(), c.database);
+        // A failed write would turn "unreadable" and "no entries" into "missing", which expects the
+        // same result, so the case would pass without testing anything of its own.
+        if (!c.database.isEmpty()) {
+            ASSERT_TRUE(writeBytes(phone.databasePath(), c.database)) << "setup: cannot write the database";
+        }
         // ".A.m4r.part" stands for a partial copy. Its hidden name keeps it from being swept.
         for (const char* file : { "A.m4r", "B.m4r", "Orphan.m4r", ".A.m4r.part" })
-            writeBytes(phone.ringtonePath(QString::fromLatin1(file)), "tone");
+            ASSERT_TRUE(writeBytes(phone.ringtonePath(QString::fromLatin1(file)), "tone"))
+                << "setup: cannot write " << file;
         // A folder with a ringtone's ending must not be taken as an orphan file.
-        QDir().mkpath(phone.ringtonePath(QStringLiteral("Folder.m4r")));
+        ASSERT_TRUE(QDir().mkpath(phone.ringtonePath(QStringLiteral("Folder.m4r"))))
+            << "setup: cannot make Folder.m4r";
         const QStringList before = entries(phone.ringtonePath({}));
 
         VyRingtoneiPhoneTransfor store(phone.mountPoint());
@@ -239,18 +252,25 @@
         while (!done.load())
             swept += stocked.store.sweepOrphans();
     });
-    QStringList sent;
+    // The results are only collected here and checked after the join. A fatal assertion in this
+    // loop would leave the test with the sweeper still joinable, which terminates the program.
+    QList<PhoneTransferResult> sent;
     for (int i = 0; i < 20; ++i)
-        sent.append(stocked.store.transferRingtone(tone).phoneName);
+        sent.append(stocked.store.transferRingtone(tone));
     done.store(true);
     sweeper.join();
 
     EXPECT_TRUE(swept.isEmpty()) << swept.join(u',').toStdString();
     const PlistPtr db = stocked.phone.readDatabase();
-    for (const QString& name : sent) {
-        EXPECT_NE(entryOf(db.get(), name.toUtf8().constData()), nullptr) << name.toStdString();
+    EXPECT_TRUE(db != nullptr) << "the database cannot be read back";
+    for (int i = 0; i < 20; ++i) {
+        const PhoneTransferResult& result = sent.at(i);
+        SCOPED_TRACE("transfer " + std::to_string(i + 1) + ", file \"" + result.phoneName.toStdString() + "\"");
+        EXPECT_TRUE(result.copied) << result.error.toStdString();
+        EXPECT_TRUE(result.registered) << result.error.toStdString();
+        EXPECT_NE(entryOf(db.get(), result.phoneName.toUtf8().constData()), nullptr);
         // A full size shows that no copy was cut short by a sweep.
-        EXPECT_EQ(QFileInfo(stocked.phone.ringtonePath(name)).size(), 200000) << name.toStdString();
+        EXPECT_EQ(QFileInfo(stocked.phone.ringtonePath(result.phoneName)).size(), 200000);
     }
 }
 
